The showcase test taps the panel blur's switch and the backdrop blur's switch in one go and looks at both blurs only afterwards. Crossed wiring, where each switch drives the other's blur, would therefore go unnoticed. So would a switch that reacts to a finger that merely slides off it or onto it. We want the headless tests to show that each switch takes back its own blur and leaves the other alone, and that neither reacts unless the press both starts and ends on it. The existing expectations should all stay in force.

The headless test ends with a loop over `blur_toggle` and `camera_toggle`. For each name it finds the child, computes the centre of the toggle in screen pixels, sends a `Began` and an `Ended` touch at that one point with a frame after each, and moves on. Only when the loop is over does it check that the panel blur is in `PLAY_REVERSE` and that the backdrop blur is disabled.

That order hides a whole class of mistakes. Suppose the handlers were crossed, so that `blur_toggle` disabled the backdrop and `camera_toggle` reversed the panel blur. Under the present lines both final expectations still hold, because both switches have been tapped by the time anything is checked. With a check between the taps, the first tap would leave the panel's state at something other than `PLAY_REVERSE` and the backdrop's `Enabled()` at false, and both new expectations would fail at once.

The second gap is the gesture itself. Press and release always share one point, so the loop exercises only the plain tap. The UI's contract is that click listeners run when a press on an element is released over it. A switch that reacted on the press, or on any release over it, would pass today. The player would notice, since sliding a finger away is the usual way to abandon a press.

To cover both I need touches whose start and end differ, so I move the touch code out of the loop into the fixture as `PressAndLift`, which takes the child's name and two positions as fractions of its size. `Tap` is the case where both are the centre. Writing a second copy of the coordinate arithmetic in the new test would be shorter to plan, but the conversion through `LocalToGlobal` and `ContentScale` is easy to get subtly different in two places. Naming the two children once in the fixture also lets the tests say which blur they mean.

As an example, take a toggle of 100 by 40 logical units, unscaled and unrotated, with its top-left corner at (200, 300), and a content scale of 1. The present loop presses and releases at (250, 320), and `Tap` does exactly the same. For a slide, `kBeside` is (0.5, -1), which gives (250, 260), one full height above the top edge. That point is outside the toggle's rectangle whatever its size, and with a content scale of 0.5 both points are halved together, so the relation holds.

A real finger reports its movement before it lifts, so when the two points differ I send a `Moved` touch at the destination and step a frame before the `Ended`. This keeps the test independent of whether the stage decides on the last move or on the release position. A tap does not get this extra event, so the sequence for the existing case stays at two touches and two frames.

Moving the lookup into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing toggle would no longer end the test the way it does inside the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The message with the child's name stays on the assertion.

The new case first establishes that both blurs are on, then tries each switch with a slide off and a slide on, checking both blurs after every gesture. For the panel I compare against `PLAY_REVERSE` and do not demand `PLAY`, because whether the state stays at `PLAY` after the blur has fully grown is a detail of the filter that this test need not pin down. A test made only of things that must not happen could pass because the touches miss entirely, so it finishes with a real tap on the backdrop's switch. That tap must disable the backdrop blur and still leave the panel's alone, which is the mirror image of the order in the older test.

The point beside a switch may lie over some other part of the view, perhaps even the other switch. That does no harm to the expectations, since a press and a release on different elements are a click on neither. The new case runs 180 frames before it touches anything, the same total as the older test's 120 plus 60, so the scripted hand has let go and its touches do not mix with these.

The two closing expectations of the older test remain as they are, and they now also show that the second tap does not undo the effect of the first. I deliberately do not tap a switch twice to bring its blur back: that behaviour is probably there, but how the panel blur restarts halfway through its reversal should be checked in the showcase before a test fixes it. The opening comment gains the switches, since they are now a subject of their own, and `<string>` is included because the file already uses `std::string` directly.

@@ -1,12 +1,14 @@
 // The framework showcase scene end to end: headless, its scripted hand drives
 // the joystick and the drag and drop while the actor's clip events spawn
-// effects and play sounds; on an offscreen GL context (skipped without one)
+// effects and play sounds, and each blur's switch answers only a tap that
+// starts and ends on it; on an offscreen GL context (skipped without one)
 // the pixels show the blurs blurring and both model viewers showing the cube.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,32 @@
     showcase = tw.world().FindObjectOfType<FrameworkShowcase>();
     ASSERT_NE(showcase, nullptr);
   }
+
+  // The switches of the two blurs, and a point on a switch and one above it,
+  // as fractions of the switch's size.
+  static constexpr const char* kPanelSwitch = "blur_toggle";
+  static constexpr const char* kBackdropSwitch = "camera_toggle";
+  const glm::vec2 kOn{0.5f, 0.5f};
+  const glm::vec2 kBeside{0.5f, -1.0f};
+
+  // One finger goes down at `from` and is lifted at `to`, moving there first when they differ.
+  void PressAndLift(const char* name, glm::vec2 from, glm::vec2 to) {
+    engine::ui::UIElement* toggle = showcase->View()->GetChild(name);
+    ASSERT_NE(toggle, nullptr) << name;
+    engine::ui::UIStage* stage = engine::ui::UIStage::Current();
+    const glm::vec2 down = toggle->LocalToGlobal(toggle->Size() * from) * stage->ContentScale();
+    const glm::vec2 up = toggle->LocalToGlobal(toggle->Size() * to) * stage->ContentScale();
+    stage->OnTouch(0, down, engine::TouchPhase::Began);
+    tw.Step();
+    if (from != to) {
+      stage->OnTouch(0, up, engine::TouchPhase::Moved);
+      tw.Step();
+    }
+    stage->OnTouch(0, up, engine::TouchPhase::Ended);
+    tw.Step();
+  }
+  void Tap(const char* name) { PressAndLift(name, kOn, kOn); }
+
   void TearDown() override {
     if (auto* files = TamberGameFramework::ConfigFiles::Existing()) files->Dispose();
     if (auto* skins = SkinConfig::Existing()) skins->Dispose();
@@ -58,19 +86,34 @@
   EXPECT_EQ(showcase->Items()->Count(), 3u);                    // the closed item stays out
   EXPECT_FLOAT_EQ(showcase->PanelBlur()->SampleScale(), 1.0f);  // the blur has grown in full
 
-  // Once the scripted hand has lifted its fingers, the two switches take the blurs back.
+  // Once the scripted hand has lifted its fingers, each switch takes its own blur back.
   tw.Step(60);
-  for (const char* name : {"blur_toggle", "camera_toggle"}) {
-    engine::ui::UIElement* toggle = showcase->View()->GetChild(name);
-    ASSERT_NE(toggle, nullptr) << name;
-    engine::ui::UIStage* stage = engine::ui::UIStage::Current();
-    const glm::vec2 p = toggle->LocalToGlobal(toggle->Size() * 0.5f) * stage->ContentScale();
-    stage->OnTouch(0, p, engine::TouchPhase::Began);
-    tw.Step();
-    stage->OnTouch(0, p, engine::TouchPhase::Ended);
-    tw.Step();
+  ASSERT_NO_FATAL_FAILURE(Tap(kPanelSwitch));
+  EXPECT_EQ(showcase->PanelBlur()->State(), TamberGameFramework::WidgetBlurFilter::eStates::PLAY_REVERSE);
+  EXPECT_TRUE(showcase->BackdropBlur()->Enabled());  // not this switch's blur
+  ASSERT_NO_FATAL_FAILURE(Tap(kBackdropSwitch));
+  EXPECT_EQ(showcase->PanelBlur()->State(), TamberGameFramework::WidgetBlurFilter::eStates::PLAY_REVERSE);
+  EXPECT_FALSE(showcase->BackdropBlur()->Enabled());
+}
+
+TEST_F(ShowcaseTest, ASwitchIgnoresAFingerThatSlidesOffOrOntoIt) {
+  using eStates = TamberGameFramework::WidgetBlurFilter::eStates;
+  Load();
+  tw.Step(180);  // the scripted hand has lifted its fingers
+  ASSERT_NE(showcase->PanelBlur()->State(), eStates::PLAY_REVERSE);
+  ASSERT_TRUE(showcase->BackdropBlur()->Enabled());
+  for (const char* name : {kPanelSwitch, kBackdropSwitch}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PressAndLift(name, kOn, kBeside));
+    EXPECT_NE(showcase->PanelBlur()->State(), eStates::PLAY_REVERSE);
+    EXPECT_TRUE(showcase->BackdropBlur()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(PressAndLift(name, kBeside, kOn));
+    EXPECT_NE(showcase->PanelBlur()->State(), eStates::PLAY_REVERSE);
+    EXPECT_TRUE(showcase->BackdropBlur()->Enabled());
   }
-  EXPECT_EQ(showcase->PanelBlur()->State(), TamberGameFramework::WidgetBlurFilter::eStates::PLAY_REVERSE);
+  // A whole tap still gets through, to the one blur.
+  ASSERT_NO_FATAL_FAILURE(Tap(kBackdropSwitch));
+  EXPECT_NE(showcase->PanelBlur()->State(), eStates::PLAY_REVERSE);
   EXPECT_FALSE(showcase->BackdropBlur()->Enabled());
 }
 
